Decoding a Huffman strip does more work than the codes require. For every bit, `Decode` follows the terminating and the make-up codes of the current colour as two separate searches, and the end of a row is signalled from four places inside nested loops. This makes the hot path slower and hard to check. Please have it follow a single search per code, with one clear condition for ending a row. The decoded pixels must stay exactly the same, damaged strips included. A code table in which one code of a colour begins another should fail to compile.

`Decode` keeps two positions for every code it reads, `Terminating` and `MakeUp`, each starting from its own root for the current colour. For every bit it advances both while they are valid, tests `bLeaf` on the first, and then tests it on the second. Until one of the two falls off its tree, each bit costs two child lookups where the code itself only calls for one.

The second problem is the control flow. `bRowEnded` is set once before the loop for a zero `Width`, and then in three more places inside it: when the input runs out or nothing matches, when a terminating code fills the row, and when an end-of-line code appears. `bCode` steers the inner loop as well. To convince myself that a row ends correctly, I have to follow two flags and two breaks through three levels of loops, counting the row loop.

The split into two trees per colour is not needed for decoding. A Modified Huffman stream does not say in advance whether a terminating or a make-up code comes next, so the codes of one colour must be distinguishable from each other by their bits alone. If no code of a colour is the start of another, all of them fit into one tree, and a single walk finds whichever one is there.

I therefore let `WhiteTerminating` and `WhiteMakeUp` share one root, and do the same for the black pair. `ETree` and the four-entry `Roots` array are declared in the header, and they can stay as they are: the two entries of a colour simply hold the same index. `BuildTables` can go on naming the kind of code it inserts, and only two root nodes are needed instead of four.

Once the trees are joined, a leaf no longer tells by its tree which kind of code it belongs to. I do not need another field in the node for that, because the run length already answers it. Terminating codes cover 0 to 63, make-up codes start at 64, and the end-of-line marker is 3000. So I test for `EndOfLine` first, and then treat any run of 64 or more as make-up.

Reading one code becomes a small lambda inside `Decode`, `ReadRun`, which takes a root and returns a run length. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda already has everything it needs: the strip, the bit position and the nodes. It returns `EndOfLine` for a real end-of-line code, for bits that fit no code, and for the end of the input. The header promises the same outcome for all three, namely that the row ends and its rest stays white, so one return value is enough.

With that, the row loop can run while `Filled < Width`. A zero `Width` never enters it, which replaces the special initial value of `bRowEnded`. Only a terminating code changes `Filled`, so the loop still cannot stop between a make-up code and the terminating code that follows. That matters for a white row of 64 pixels, where the terminating code for 0 has to be consumed before the next row starts.

A row of 100 white pixels shows that the results agree. Its bits are 11011 for 64 and 00010101 for 36, which padded to whole bytes are 0xD8 0xA8. At present `Pending` becomes 64 at the make-up leaf, then the terminating leaf computes the smaller of 64 + 36 and 100 - 0, and 100 values are filled. In the new loop, `Pending` becomes 64 and the loop continues, then it becomes 100, and the same 100 values are filled. Both versions leave the bit position at 13, which the next row rounds up to 16.

The damaged side behaves alike too. Take a strip holding the single byte 0x00 and a `Width` of 8. The white end-of-line code is 000000000001, so after eight zeros the present make-up walk is still alive, and the check at the top of the inner loop ends the row because the input is used up. In the new version `ReadRun` leaves its loop at the same bit and returns `EndOfLine`, and the row loop breaks. In both cases the row keeps its eight initial ones.

The bit position after an invalid code deserves care, since the next row is aligned from it. Today the bit that makes the last surviving walk negative is consumed before the row ends. A joint walk goes negative at exactly that bit, because it survives as long as either kind of code could still match. `ReadRun` increments `Bit` before it moves to the child, so the next row begins at the same byte as before.

The length arithmetic also comes out the same, although it is ordered differently. The new loop caps `Pending` at `Width` for every code and then cuts the run to `Width - Filled`. Since `Width - Filled` is never larger than `Width`, the first cap cannot change the result of the second. A damaged length still cannot write past the row, and a long series of make-up codes still cannot make the sum grow without limit.

All of this rests on the codes of a colour being prefix-free, including the extended make-up codes and the end-of-line code. `InsertCode` probably does not notice a clash, and in a joint tree a clash would silently hide the longer code behind the shorter one. I prefer to state the condition as a `static_assert` for each colour, so that a mistyped table stops the build. For this the two end-of-line codes move from the `InsertCode` calls into named tables next to the others, and the check then covers the same strings that are inserted.

Comparing all pairs of codes would be the obvious check, but it costs many constant-evaluation steps, and compilers limit those. Instead, `IsPrefixFree` lets each code claim all 13-bit patterns that begin with it, 13 bits being the longest code. The code 11011 claims 256 patterns, and the white end-of-line code claims two. Two codes clash exactly when they claim a common pattern, so the work is bounded by the 8192 patterns. An entry left out of a table is an empty string there, which claims every pattern and is therefore caught as well.

Callers should notice nothing except less work per strip: the signature, the size of the result and its values do not change, and the fuzzer's size check still holds. Tests should pin down the 100-pixel row above, a 64-pixel white row followed by a second row, the single zero byte, and an end-of-line code in the middle of a strip with a valid row after it. The last case is the most useful one, because it would reveal a shift in the byte at which the row after a broken one starts.

@@ -1,14 +1,15 @@
 /*
  * Turns the bits of a Huffman-coded strip into one value per pixel, and packs such values into
- * bits. The constructor builds four binary trees from the code tables, terminating and make-up
- * codes for each colour, all stored in one node array and linked by index. Decode then walks the
- * two trees of the current colour side by side, one bit at a time, until one reaches a leaf.
+ * bits. The constructor builds two binary trees from the code tables, one for each colour with its
+ * terminating and make-up codes together, both stored in one node array and linked by index.
+ * Decode then walks the tree of the current colour, one bit at a time, until it reaches a leaf.
  * Make-up lengths add up until a terminating code writes the run and switches the colour. Decode
  * changes no member, so one decoder can serve many strips.
  */
 #include "model/tiff/TiffHuffmanDecoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,15 +57,46 @@
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
     "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
 
+// The end-of-line code of each colour, as far as Decode has to read it.
+constexpr std::string_view WhiteEndOfLineCodes[1] = {"000000000001"};
+constexpr std::string_view BlackEndOfLineCodes[1] = {"00000000000"};
+
+// The length of the longest code in the tables above.
+constexpr std::size_t MaxCodeBits = 13;
+
+// True if no code in the tables is the start of another, so that they can share one tree. Each
+// code claims all patterns of MaxCodeBits bits that begin with it; two codes clash exactly when
+// they claim the same pattern. An empty entry claims every pattern and so clashes too.
+constexpr bool IsPrefixFree(std::initializer_list<std::span<const std::string_view>> Tables) {
+  bool bClaimed[std::size_t(1) << MaxCodeBits] = {};
+  for (const std::span<const std::string_view> Table : Tables) {
+    for (const std::string_view Code : Table) {
+      if (Code.size() > MaxCodeBits) return false;
+      std::size_t Value = 0;
+      for (const char Bit : Code) Value = Value * 2 + (Bit == '1' ? 1 : 0);
+      const std::size_t FreeBits = MaxCodeBits - Code.size();
+      for (std::size_t I = Value << FreeBits; I < (Value + 1) << FreeBits; ++I) {
+        if (bClaimed[I]) return false;
+        bClaimed[I] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsPrefixFree({WhiteTerminatingCodes, WhiteMakeUpCodes, ExtendedMakeUpCodes, WhiteEndOfLineCodes}),
+              "one white code is the start of another");
+static_assert(IsPrefixFree({BlackTerminatingCodes, BlackMakeUpCodes, ExtendedMakeUpCodes, BlackEndOfLineCodes}),
+              "one black code is the start of another");
+
 }  // namespace
 
-// The roots have to exist before BuildTables, since InsertCode starts from them. They take node
-// indices 0 to 3 in the order of ETree.
+// The roots have to exist before BuildTables, since InsertCode starts from them. The terminating
+// and make-up codes of a colour share a root: node 0 for white, node 1 for black.
 FTiffHuffmanDecoder::FTiffHuffmanDecoder() {
-  for (int32& Root : Roots) {
-    Root = int32(Nodes.size());
-    Nodes.emplace_back();
-  }
+  Nodes.resize(2);
+  Roots[WhiteTerminating] = Roots[WhiteMakeUp] = 0;
+  Roots[BlackTerminating] = Roots[BlackMakeUp] = 1;
   BuildTables();
 }
 
@@ -95,16 +127,16 @@
     InsertCode(WhiteMakeUp, WhiteMakeUpCodes[I], uint16(64 * (I + 1)));
     InsertCode(BlackMakeUp, BlackMakeUpCodes[I], uint16(64 * (I + 1)));
   }
-  // These codes go into both make-up trees, because Decode looks only in the trees of the current
-  // colour. Entry 12 gives 1792 + 64 * 12 = 2560.
+  // These codes go into the trees of both colours, because Decode looks only in the tree of the
+  // current colour. Entry 12 gives 1792 + 64 * 12 = 2560.
   for (uint16 I = 0; I < 13; ++I) {
     InsertCode(WhiteMakeUp, ExtendedMakeUpCodes[I], uint16(1792 + 64 * I));
     InsertCode(BlackMakeUp, ExtendedMakeUpCodes[I], uint16(1792 + 64 * I));
   }
   // The marker 3000 is larger than the longest make-up run, 2560, so Decode can tell it from a
   // length.
-  InsertCode(WhiteMakeUp, "000000000001", EndOfLine);
-  InsertCode(BlackMakeUp, "00000000000", EndOfLine);
+  InsertCode(WhiteMakeUp, WhiteEndOfLineCodes[0], EndOfLine);
+  InsertCode(BlackMakeUp, BlackEndOfLineCodes[0], EndOfLine);
 }
 
 // With Width 4, the byte 0x7C reads as 0111, a white run of 2, then 11, a black run of 2, which
@@ -116,6 +148,18 @@
   std::vector<uint8> Values(Width * Rows, 1);
   const uint64 TotalBits = uint64(Strip.size()) * 8;
   uint64 Bit = 0;
+  // Reads one code, walking down from the root Node, and returns its run length. The end of the
+  // input and bits that fit no code give EndOfLine as well, since all three end the row.
+  const auto ReadRun = [&](int32 Node) -> uint16 {
+    while (Node >= 0 && Bit < TotalBits) {
+      // Bits are read from the most significant end of each byte.
+      const int Side = (Strip[std::size_t(Bit / 8)] >> (7 - Bit % 8)) & 1;
+      ++Bit;
+      Node = Nodes[std::size_t(Node)].Child[Side];
+      if (Node >= 0 && Nodes[std::size_t(Node)].bLeaf) return Nodes[std::size_t(Node)].Run;
+    }
+    return EndOfLine;
+  };
   for (std::size_t Row = 0; Row < Rows; ++Row) {
     // Every row starts on a byte boundary, with white.
     Bit = (Bit + 7) / 8 * 8;
@@ -123,52 +167,27 @@
     std::size_t Filled = 0;
     bool bWhite = true;
     std::size_t Pending = 0;
-    bool bRowEnded = Width == 0;
-    while (!bRowEnded) {
-      // Both walks start afresh for each code. A negative index means that the bits read so far
-      // fit no code in that tree; the other tree may still match.
-      int32 Terminating = Roots[bWhite ? WhiteTerminating : BlackTerminating];
-      int32 MakeUp = Roots[bWhite ? WhiteMakeUp : BlackMakeUp];
-      bool bCode = false;
-      while (!bCode) {
-        if (Bit >= TotalBits || (Terminating < 0 && MakeUp < 0)) {
-          // The input ran out or no code reads these bits: the row ends here.
-          bRowEnded = true;
-          break;
-        }
-        // Bits are read from the most significant end of each byte.
-        const int Side = (Strip[std::size_t(Bit / 8)] >> (7 - Bit % 8)) & 1;
-        ++Bit;
-        if (Terminating >= 0) Terminating = Nodes[std::size_t(Terminating)].Child[Side];
-        if (MakeUp >= 0) MakeUp = Nodes[std::size_t(MakeUp)].Child[Side];
-        if (Terminating >= 0 && Nodes[std::size_t(Terminating)].bLeaf) {
-          // A run is the collected make-up length plus this code: 100 white pixels are 11011 for
-          // 64 and then 00010101 for 36. It is cut at the row's end, so a damaged length cannot
-          // write into the next row or past the buffer.
-          const std::size_t Run = std::min(Pending + Nodes[std::size_t(Terminating)].Run, Width - Filled);
-          std::fill_n(Out + Filled, Run, uint8(bWhite ? 1 : 0));
-          Filled += Run;
-          Pending = 0;
-          bWhite = !bWhite;
-          bCode = true;
-          // Only a terminating code completes a row. A white row of 64 pixels is the make-up code
-          // for 64 followed by the terminating code for 0; stopping after the first would leave
-          // the second to be read as part of the next row.
-          if (Filled == Width) bRowEnded = true;
-        } else if (MakeUp >= 0 && Nodes[std::size_t(MakeUp)].bLeaf) {
-          const uint16 Run = Nodes[std::size_t(MakeUp)].Run;
-          // Compression 2 has no end-of-line codes; one ends its row.
-          if (Run == EndOfLine) {
-            bRowEnded = true;
-            break;
-          }
-          // The colour stays the same, since more make-up codes or the terminating code must
-          // follow. Capping at Width keeps the sum from growing without limit over a long series
-          // of make-up codes.
-          Pending = std::min(Pending + Run, Width);
-          bCode = true;
-        }
-      }
+    // Only a terminating code adds to Filled and so completes a row. A white row of 64 pixels is
+    // the make-up code for 64 followed by the terminating code for 0; stopping after the first
+    // would leave the second to be read as part of the next row.
+    while (Filled < Width) {
+      const uint16 Run = ReadRun(Roots[bWhite ? WhiteTerminating : BlackTerminating]);
+      // Compression 2 has no end-of-line codes; one ends its row, as unreadable bits do.
+      if (Run == EndOfLine) break;
+      // Capping at Width keeps the sum from growing without limit over a long series of make-up
+      // codes.
+      Pending = std::min(Pending + Run, Width);
+      // Runs from 64 up are make-up codes. The colour stays the same after one, since more make-up
+      // codes or the terminating code must follow.
+      if (Run >= 64) continue;
+      // A run is the collected make-up length plus this code: 100 white pixels are 11011 for 64
+      // and then 00010101 for 36. It is cut at the row's end, so a damaged length cannot write
+      // into the next row or past the buffer.
+      const std::size_t Length = std::min(Pending, Width - Filled);
+      std::fill_n(Out + Filled, Length, uint8(bWhite ? 1 : 0));
+      Filled += Length;
+      Pending = 0;
+      bWhite = !bWhite;
     }
   }
   return Values;
